In the About window, the lines "Label2" and "Label5" overlap: "Label5" starts 15 twips, one pixel at 96 dpi, above the bottom of "Label2". Both have a background of their own, so one can paint over the edge of the other. Each line should have its own area, with "Label5" moving down by just that pixel and everything else staying where it is.

The positions are typed by hand and nothing checks them. A layout in either window whose controls overlap, or reach outside the client area, should fail to build rather than ship.

The fault is plain arithmetic in the About table. The row for Label2 has a top of 2040 and a height of 255, so it ends at 2295. The row for Label5 has a top of 2280, which is 15 twips before that end. Horizontally, Label2 runs from 1440 to 3495 and Label5 from 960 to 3855, so the full width of Label2 lies within the span of Label5. The two labels therefore share a strip 2055 twips wide and 15 twips high. layout.h defines 15 twips as one pixel at 96 dots per inch, and the strip grows with the resolution, to two pixels at 192.

Both rows use kWindowBackground as their background, so neither label is declared as transparent. The table is in creation order and Label5 comes first, so which label ends up on top depends on how a front end stacks and paints its controls. In most cases the shared strip is probably blank margin and nobody sees a difference. With a substituted font that fills more of the 255 twips, though, the label painted last can cut into the other one. A layout should not rely on that margin.

The smallest repair is to move Label5 down to 2295, exactly where Label2 ends. Label5 then ends at 2550 instead of 2535, still 210 twips above the OK button, whose top is 2760. I prefer this to moving Label2 up, because there is clear room below Label5, while moving Label2 would narrow the gap to whatever stands above it. Reducing a height from 255 to 240 would also remove the overlap, but it would leave that label less room for its text, which is the wrong trade for a line that may be drawn in another font.

Correcting one number leaves the cause in place. The positions are literals typed into wide rows, and to see a collision one has to add a top and a height from one row and compare the sum with another row. Nothing in the program does that for the author. The tables are constexpr arrays, however, so the compiler already knows every position, and static_assert can do the comparison at no cost at run time. I want that check for both tables, since both are maintained in the same way.

The overlap test compares two rectangles by strict inequalities on both axes. Strictness matters here, because after the repair Label2 ends at 2295 and Label5 starts at 2295, and two controls that merely touch must count as separate. For the present values the vertical test asks whether 2280 is less than 2295 and whether 2040 is less than 2535. Both hold, as do the horizontal comparisons, so the pair is an overlap. With Label5 at 2295 the first comparison becomes 2295 less than 2295, which is false, and the pair passes. Each pair needs to be examined only once, because the relation is symmetric.

The second way to misplace a control is to let it run past the window. The containment test rejects a negative left or top, and a right or bottom edge beyond the client size, while an edge exactly on the border is allowed. The OK button shows the effect: it has a top of 2760 and a height of 375, so it ends at 3135, inside the About window's client height of 3375. If someone moved it to 3015, it would end at 3390, 15 twips too low. Today that builds and the button loses its bottom edge on screen; with the check, the build stops.

For containment the check needs the client sizes, which at present are literals in the kMainWindow and kAboutWindow initialisers: 9375 by 5400 and 5190 by 3375. Repeating those literals in the assertions would create a second copy that could drift away from the first. I give the four sizes names ahead of the tables and use the names both in the assertions and in the two Window objects. The values are the same, so every front end still reads the same client_width and client_height.

I also considered asserting on the Window objects directly, which would avoid the named sizes. They are declared as extern const in layout.h and defined as const, and a const object of class type cannot be read in a constant expression. They would have to become constexpr, which touches the definitions that other files link against, for no gain beyond four names. Checking the arrays leaves those definitions as they are.

The helpers take std::span<const Control>, the type that Window already uses for its controls, so one function serves both arrays although they differ in length. They stay in the unnamed namespace, because only this file needs them. I include <span> and <cstddef> directly for the types that the helpers name. Four separate assertions, each with its own message, tell the author which window is wrong and in which way.

The assertions are themselves the regression test: with Label5 at 2280, the one about overlap in the About window fails to compile. A run-time test could still pin that Label5 starts at the bottom of Label2, and any existing test that fixes the top of Label5 at 2280 has to be checked, since that is the one position that changes. The main table has to satisfy the same two rules without any of its rows moving, which the compiler confirms on the first build.

@@ -1,5 +1,7 @@
 // The control tables of the two windows.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/version.h"
 #include "layout.h"
@@ -18,6 +20,41 @@
 
 using enum ControlKind;
 using enum Alignment;
+
+// The client areas of the two windows, in twips: the windows open at these sizes, and the checks
+// after the tables hold the controls to them.
+constexpr int kMainClientWidth = 9375;
+constexpr int kMainClientHeight = 5400;
+constexpr int kAboutClientWidth = 5190;
+constexpr int kAboutClientHeight = 3375;
+
+// Whether two controls share any part of their window. Two that only touch, the one starting
+// where the other ends, do not.
+constexpr bool Overlap(const Control& a, const Control& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Whether no two controls of a table overlap.
+constexpr bool NoneOverlap(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control of a table lies wholly within a client area of the given size.
+constexpr bool AllWithin(std::span<const Control> controls, int client_width, int client_height) {
+  for (const Control& control : controls) {
+    if (control.left < 0 || control.top < 0 || control.left + control.width > client_width ||
+        control.top + control.height > client_height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The date boxes take text of any length, like the Span box: a box that cut a long date short
 // ("Dec 25 2026" to "Dec 25 202") would read another date without a word. The three boxes are
@@ -48,7 +85,7 @@
   Control{PushButton, "Command1",     "OK",        2040, 2760, 1095, 375, kSansBold,      Left,   kWindowBackground, kDefaultColor,  0, {.command = Command::CloseWindow, .default_button = true}},
   Control{PictureBox, "IconPic",      "",           480, 1080,  480, 480, kSansBold,      Left,   kWindowBackground, kWindowText,    1, {.picture = Picture::SmilingFace}},
   Control{Label,      "Label5",       kHomePageShown,
-                                                    960, 2280, 2895, 255, kSansBold,      Left,   kWindowBackground, kWindowText,    6, {}},
+                                                    960, 2295, 2895, 255, kSansBold,      Left,   kWindowBackground, kWindowText,    6, {}},
   Control{Label,      "Label2",       kContact,
                                                    1440, 2040, 2055, 255, kSansBold,      Left,   kWindowBackground, kWindowText,    5, {}},
   Control{Label,      "Label4",       kCredit,
@@ -59,13 +96,22 @@
 };
 // clang-format on
 
+// The positions are typed by hand: one that puts a control over another, or past the edge of its
+// window, does not compile.
+static_assert(NoneOverlap(kMainControls), "two controls of the main window overlap");
+static_assert(AllWithin(kMainControls, kMainClientWidth, kMainClientHeight),
+              "a control of the main window reaches outside its client area");
+static_assert(NoneOverlap(kAboutControls), "two controls of the About window overlap");
+static_assert(AllWithin(kAboutControls, kAboutClientWidth, kAboutClientHeight),
+              "a control of the About window reaches outside its client area");
+
 }  // namespace
 
 const Window kMainWindow{
     .name = "Form1",
     .caption = kMainWindowCaption,
-    .client_width = 9375,
-    .client_height = 5400,
+    .client_width = kMainClientWidth,
+    .client_height = kMainClientHeight,
     .left = 1425,
     .top = 1905,
     .background = kWindowBackground,
@@ -77,8 +123,8 @@
 const Window kAboutWindow{
     .name = "About",
     .caption = "About",
-    .client_width = 5190,
-    .client_height = 3375,
+    .client_width = kAboutClientWidth,
+    .client_height = kAboutClientHeight,
     .left = 765,
     .top = 1845,
     .background = kWindowBackground,
